execute_transaction takes the bytes of a signed transaction, and simulate_transaction takes unsigned transaction data. Mixing the two up is easy, yet today the caller gets a ValueError holding only the decoder's text, which reads as if the bytes were corrupt. When the refused bytes are a valid transaction of the other form, the ValueError should keep the decoder's text and then say which form was given and which one the method takes. Bytes that are neither form should fail with the same text as now, and valid input should behave as before. Nothing may be sent in the failing cases.

Both raw-transaction methods start their bodies with one strict decode. execute_transaction calls types::from_bcs for types::SignedTransaction, and simulate_transaction calls it for types::TransactionData. When the decode fails, each body passes the library error to value_error_from, so the Python caller sees a ValueError whose text is the decoder's and nothing else.

That text is right for damaged bytes, but it misleads for the most likely mistake. A caller who builds transaction data and forgets to sign it hands intact bytes to execute_transaction. A caller who wants to dry-run something already signed hands intact bytes to simulate_transaction. In both cases the decoder can only report where its own reading broke down, probably something about missing or leftover bytes, so the caller goes looking for corruption that does not exist.

The body is the right place to notice this, because it holds the bytes and knows which form it wanted. After a failed decode I can try the other form on the same bytes. If that succeeds, the bytes are well formed and merely belong to the other kind of call, and the error can say so. If it fails too, I know nothing more than today, and the original error should go out untouched.

The order of the two attempts matters. The expected form is always tried first, and its success returns immediately, so no input that decodes today is affected by the second attempt, even if some byte string happened to satisfy both decoders. It also means a correct call pays nothing extra. Only a refused call decodes twice, and it is about to fail anyway.

Since the two bodies need the same logic with the types swapped, I write it once as a function template, decode_transaction_bytes, with the expected and the other type as template parameters and the explanatory text as an argument. It returns a PyResult, so each body forwards the error as it stands instead of wrapping it through value_error_from. Repeating the fallback inline would be shorter by a few lines, but the two copies could then drift apart on exactly the point that has to stay symmetric.

I considered having each method accept the other form, for example letting simulate_transaction drop the signatures by itself. I reject that because it changes what the methods accept, and for execute_transaction there is no counterpart: unsigned data cannot be submitted without a signature, and this method has no signer. An explanation solves the confusion without widening the interface.

The explanation is appended to the decoder's text rather than replacing it. Code that searches the message for the decoder's words keeps working, and the technical detail stays available. The exception type also stays ValueError, so existing handlers still catch it. The wording needs some care as well. A caller of simulate_transaction asked for a dry run, so the message should not suggest passing the same bytes to execute_transaction, which would submit them for real. It names what simulate_transaction takes and stops there.

Take a caller who passes the canonical bytes of a valid TransactionData to execute_transaction, and call the decoder's message D. Under the present lines the SignedTransaction decode fails and the ValueError text is D. Under the new lines the same decode fails, the TransactionData decode succeeds, and the text becomes D followed by "; the bytes are unsigned transaction data: execute_transaction takes the signed transaction". In the mirrored case, signed bytes given to simulate_transaction produce the decoder's text followed by "; the bytes are a signed transaction: simulate_transaction takes the unsigned transaction data".

Now take the same TransactionData bytes cut off in the middle and passed to simulate_transaction. The decode fails today with some text D, and it still fails. The attempt as a SignedTransaction should fail on such a fragment too, so the error is built from the original decode error and its text is D, exactly as before. An empty byte string should take the same path, since neither form can probably be read from no bytes at all.

The wire check stays where it is, after the decode and before the call to the node. The fallback asks only whether the bytes decode as the other form, not whether that transaction would also pass client::WireChecked. That is enough, because the message claims only what the bytes are, and a caller who then uses the right form meets that check in its proper place. The failure still returns before client.call is reached, so nothing is sent. The queue place taken by ordered_client goes away with the operation, as it does for any malformed input.

Composing the longer text needs an error built in this layer, which I do with base::Error. value_error_from already takes the errors of the decoder, and base::Error is the plain error type of the lower layers, so it should be accepted in the same way. I include base/result.h because the code now names that type directly. The opening comment of the file and the comments on the two methods should also describe the new outcome, since they are where a reader learns what counts as a ValueError here.

Tests should pin both directions: unsigned bytes to execute_transaction and signed bytes to simulate_transaction, each raising ValueError with the decoder's text first and the explanation after it. They should also confirm that the node receives no request. A third case should use bytes that are neither form and assert that the message equals the decoder's text with no explanation appended. Finally, a valid transaction through each method should still return its effects, which guards the order of the two decodes.

@@ -6,12 +6,18 @@
 // is awaited or anything is sent), then awaits one operation
 // of the SDK client (a failure is a RuntimeError with the status text), and
 // only then, with the client's lock released, builds its result.
+//
+// The two raw-transaction methods take different forms of a transaction:
+// signed for execute_transaction, unsigned for simulate_transaction. Bytes of
+// the other method's form are a ValueError too, whose text says so after the
+// decoder's own.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "client/wire_checked.h"
 #include "python/client/amount.h"
 #include "python/client/client_argument_readers.h"
@@ -63,6 +69,31 @@
   base::Result<types::Value> value = types::readable_certified_checkpoint_summary(checkpoint);
   if (!value.ok()) return base::fail(runtime_error_from(value.error()));
   return OperationResult(std::move(value).value());
+}
+
+// What a raw-transaction method adds to the decoder's text when the bytes it
+// refuses are the other method's form. The text for a signed transaction does
+// not point to execute_transaction: its caller asked for a dry run, and must
+// not be led to submit instead.
+constexpr std::string_view kUnsignedGivenText =
+    "the bytes are unsigned transaction data: execute_transaction takes the signed transaction";
+constexpr std::string_view kSignedGivenText =
+    "the bytes are a signed transaction: simulate_transaction takes the unsigned transaction data";
+
+// The bytes of a raw-transaction method, decoded as Expected. Bytes that do
+// not decode are a ValueError with the decoder's text, followed by
+// `other_form_text` when they decode as Other.
+template <class Expected, class Other>
+PyResult<Expected> decode_transaction_bytes(const ByteInput& bytes, std::string_view other_form_text) {
+  auto decoded = types::from_bcs<Expected>(bytes.view());
+  if (decoded.ok()) return std::move(decoded).value();
+  // The other form is tried only now, so bytes of the expected form are never taken for it and
+  // a correct call decodes once.
+  if (!types::from_bcs<Other>(bytes.view()).ok()) return base::fail(value_error_from(decoded.error()));
+  std::string text = decoded.error().message();
+  text += "; ";
+  text += other_form_text;
+  return base::fail(value_error_from(base::Error(std::move(text))));
 }
 
 // The id is read as a text view now, at the call, and copied into the body, which runs after this
@@ -196,6 +227,8 @@
 
 // Submits the bytes of a signed transaction as they decode; the effects are
 // returned whatever execution status they report, without a checkpoint wait.
+// Unsigned transaction data is refused before anything is sent, with a
+// ValueError that says the signed transaction is needed.
 PyResult<Operation> execute_transaction(const ClientState& state, const Args& args) {
   // The bytes are taken at the call and moved into the body, which holds them until the decode;
   // nothing is decoded before the body runs.
@@ -203,9 +236,11 @@
   return Operation([client = ordered_client(state),
                     tx_bytes = std::move(tx_bytes)]() -> asio::awaitable<OperationOutcome> {
     // BCS-decodes the signed transaction; bytes that do not decode are a ValueError with the
-    // decoder's text.
-    auto transaction = types::from_bcs<types::SignedTransaction>(tx_bytes.view());
-    if (!transaction.ok()) co_return base::fail(value_error_from(transaction.error()));
+    // decoder's text, and with kUnsignedGivenText after it when they are unsigned data. The error
+    // is already a Python error, so it is passed on as is.
+    auto transaction =
+        decode_transaction_bytes<types::SignedTransaction, types::TransactionData>(tx_bytes, kUnsignedGivenText);
+    if (!transaction.ok()) co_return base::fail(std::move(transaction).error());
     // WireChecked wraps the decoded transaction; its check() result is tested first and, when it
     // has failed, read again for the error, and only the wrapper is moved into the call.
     client::WireChecked checked(std::move(transaction).value());
@@ -216,14 +251,18 @@
   });
 }
 
+// Dry-runs the bytes of unsigned transaction data and returns the effects. A
+// signed transaction is refused before anything is sent, with a ValueError
+// that says the unsigned data is needed; its signatures are not dropped here.
 PyResult<Operation> simulate_transaction(const ClientState& state, const Args& args) {
   VORN_TRY(ByteInput tx_data_bytes, read<ByteInputParam>(VORN_CLIENT_ARG(args, simulate_transaction, tx_data_bytes)));
   return Operation([client = ordered_client(state),
                     tx_data_bytes = std::move(tx_data_bytes)]() -> asio::awaitable<OperationOutcome> {
     // Unlike execute_transaction, these bytes are the unsigned TransactionData, decoded and
-    // wire-checked the same way.
-    auto data = types::from_bcs<types::TransactionData>(tx_data_bytes.view());
-    if (!data.ok()) co_return base::fail(value_error_from(data.error()));
+    // wire-checked the same way; here it is a signed transaction that gets the added text.
+    auto data =
+        decode_transaction_bytes<types::TransactionData, types::SignedTransaction>(tx_data_bytes, kSignedGivenText);
+    if (!data.ok()) co_return base::fail(std::move(data).error());
     client::WireChecked checked(std::move(data).value());
     if (!checked.check().ok()) co_return base::fail(value_error_from(checked.check().error()));
     auto simulated = co_await client.call(&client::Client::simulate_transaction, std::move(checked));
